Counting the test cases of a TestSuite never finishes when the suite contains itself, either directly or through an inner suite. `count_test_cases()` recurses until the stack runs out, and `describe()` fails with it because its text includes the count. A mistake in building a suite therefore kills the whole process, even when the caller only wants to name the suite in an error message.

Both calls should return for such a suite. A suite that is met again inside itself should add nothing to the count. Suites without such a loop must keep their present counts and descriptions.

`TestSuite::count_test_cases` starts `n` at zero, goes through `tests_` and adds `t->count_test_cases()` for each element that is not null. For an inner suite that call is the same function on another object, so the recursion follows the shape of the suite. It ends only if that shape has no loop, and nothing in the function checks this. The elements are shared pointers to `Test`, so a suite can be added to itself, or to a suite that it already contains.

Take a suite that holds the case `Checkout.test_total` and then itself. At present the first element makes `n` equal to 1, and the second calls `count_test_cases` on the same object. That call starts again with its own `n` at zero and reaches the same second element. No call ever returns, and the stack overflows. `describe` calls `count_test_cases` before it builds any text, so it fails in the same way.

The failure in `describe` matters most, because that function exists to give short descriptions for messages. The ordered loader has an error of its own for a suite nested too deeply, and it probably puts the description of the offending element into the text. A suite that contains itself is exactly such an element, so the process would die while the message that explains the mistake is being built. For the same reason I don't want the count to throw: an exception from `describe` would replace the error that the caller is about to report. A finite number is more useful, and zero is the right contribution for the repeated suite, because the count already running for it covers its cases.

To recognise the repetition, the function has to know which suites are being counted further up the call stack. The signature has no room for that, since `count_test_cases` is a virtual function without parameters and is declared in the header. I could write a separate recursive helper that carries a set of suites and casts each element to `TestSuite`. That helper would bypass the virtual call, though, and a class derived from `TestSuite` with its own count would be ignored. I prefer to keep the virtual call and record the running counts beside it.

The record is a small class, `RunningCount`, whose objects live on the stack. Each one stores its suite and a pointer to the count that began before it, and a `thread_local` pointer leads to the innermost one. The constructor links the object in and the destructor unlinks it, so the chain is also correct if an element's count throws. It needs no heap allocation, and because the pointer is per thread, two threads that count the same suite do not mistake each other's work for a loop.

The check must cover only counts that are still running, not every suite seen so far. A suite may legitimately hold the same inner suite twice, and today an inner suite with one case then contributes 2. With the new lines the first count of the inner suite has ended and is unlinked before the second begins, so the result is still 2. A set of all visited suites would wrongly give 1.

With the new lines, the suite from the first example counts 1 for its case and 0 for itself, and `describe` returns "suite of 1 test". For a longer loop, let an outer suite hold one case and an inner suite, and let the inner suite hold one case and the outer suite. Counting from the outer suite gives 1 plus 1 plus 0, which is 2, and counting from the inner suite also gives 2. The comment about an inner suite adding the number of its cases needs the exception for a suite whose count is still running.

Tests should pin down the direct loop, the loop through an inner suite from both ends, and the inner suite that is held twice. Counting a looping suite a second time should give the same number, which shows that the chain is unlinked properly. A test that builds the loop with owning pointers also creates an ownership cycle, so it should assign an empty `TestSuite` to one of the suites at the end, or a leak checker will complain. That ownership cycle is a separate matter, and the count does not try to solve it.

@@ -3,7 +3,8 @@
  * class finds a method by walking from itself up through its bases, and the same walk collects the
  * names from which TestLoader makes a suite, one case per name. Each case made by make_case shares
  * ownership of its class, so a TestClass must already be owned by a shared_ptr when make_case is
- * called.
+ * called. Suites hold their elements by shared pointer, so a suite can come to contain itself;
+ * counting its cases ends all the same, because a suite met again inside itself adds nothing.
  */
 #include "test_utils/runorder/model.hpp"
 
@@ -12,6 +13,36 @@
 #include "test_utils/runorder/errors.hpp"
 
 namespace vantorel_trialkit::test_utils::runorder {
+
+namespace {
+
+// Marks a suite as being counted on this thread for as long as the object lives. The objects sit
+// on the stack and each links to the one begun before it, so the chain from innermost_ outwards
+// holds the suites around the present call and no others.
+class RunningCount {
+ public:
+  explicit RunningCount(const TestSuite* suite) : suite_(suite), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCount() { innermost_ = outer_; }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+  static bool includes(const TestSuite* suite) {
+    for (const RunningCount* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->suite_ == suite) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningCount* innermost_ = nullptr;
+
+  const TestSuite* suite_;
+  const RunningCount* outer_;
+};
+
+}  // namespace
 
 TestClass::TestClass(std::string name, std::shared_ptr<const TestClass> base)
     : name_(std::move(name)), base_(std::move(base)) {}
@@ -56,8 +87,13 @@
 }
 
 std::size_t TestSuite::count_test_cases() const {
+  // Met again inside itself: the count already running for this suite covers its cases.
+  if (RunningCount::includes(this)) return 0;
+  const RunningCount running(this);
+
   std::size_t n = 0;
-  // A null element counts as zero, and an inner suite adds the number of its cases, not one.
+  // A null element counts as zero, and an inner suite adds the number of its cases, not one,
+  // unless its own count is still running. A suite held twice side by side is counted twice.
   for (const auto& t : tests_) {
     if (t) n += t->count_test_cases();
   }
@@ -65,6 +101,7 @@
 }
 
 std::string TestSuite::describe() const {
+  // The count ends for a suite that contains itself too, so a message can always name the suite.
   const std::size_t n = count_test_cases();
   return "suite of " + std::to_string(n) + (n == 1 ? " test" : " tests");
 }
